The tests of the hypercube file reader check its strictness mostly on CR LF text and at a few chosen spots. A wrong magic number is tried only at hand-picked places, refusals are never checked on LF files, and a damaged file that is accepted is not compared with what was read. A reader that ignored a column, a line or a letter's limit could still pass. Please cover every magic number, every letter of a table row and every line of a saved file, hold the named damages to the same error under both line ends, and check the parsed contents directly.

The reader promises to accept a file exactly as it is saved, with CR LF or LF line ends, and otherwise to return nothing and name the first problem. The present tests check that promise by sampling. The list of damages starts from `savedHypercubeFiles().front()`, and its wrong number is derived from `a`, which is field 1 of line 12. If the comparison of magic numbers skipped some other column or entry, that case would not notice.

The second gap is the line ends. The loop over `damages` reads each damaged text once, as the damage left it, and the good file it starts from has CR LF ends. LF text is read only in the round trip of undamaged files. A reader that counted lines differently for LF text, or let a stray character through there, would pass the loop. I want each named damage to give the same message in both forms.

Converting a damaged text to LF needs some care. The round trip uses `joined(linesOf(saved.bytes), "\n")`, which is fine for a complete file, but `joined` puts a line end after every line. For the text "a\r\nb", which is cut inside its second line, that gives "a\nb\n" and so repairs the cut. The new `withLfEnds` drops only a CR that stands directly before an LF, so the same text becomes "a\nb" and stays cut. A CR with no LF after it is kept, so a file with CR-only ends is still the same fault. The round trip can use this helper too, since for a complete file the two conversions agree.

With that helper, `expectRefused` reads a text in both forms and compares the whole message each time. It clears `error` between the reads, so a message left from the first read cannot satisfy the second check. The loop keeps its `ASSERT_NE`, because a damage that changes nothing would make the case meaningless, and passes the rest to the helper. No existing comparison gets weaker: the CR LF read and its exact message remain.

For the magic numbers I prefer a full sweep to a few more hand-written cases. Line 12 holds entry 8, so entry `t` stands in line 4 + `t`, and the 32 entries fill lines 4 to 35 with five numbers each. That is 160 numbers. Each one is changed alone in an otherwise good file, so there is one mismatch, and the message must name that line, the wrong value and the right one.

The wrong value has to stay inside the permitted range, or the reader would complain about the range instead. The present code adds 3 modulo 2^25 for this reason. I move that rule and its comment into `wrongNumber`, so the named case and the sweep share it. As an example, 33554430 becomes 1 and 5 becomes 8. The value of `other` for line 12 is the same as before.

The rows of the table need a similar sweep over letters. The program's `linesPerLetter` gives 1, 2, 8, 128 and 32768 base lines for A to E, so the first index past the end is A1, B2, C8, D128 and E32768. The new test puts each of these in place of that letter's cell in line 40. With D17 replaced by D128, the expected message is "line 40: unknown code D128". Taking the limits from `linesPerLetter` avoids a second copy of them in the test.

The same row also serves for missing letters. I replace each letter's cell with a valid base line of another letter: B0 in place of A0, and A0 in place of any other cell. Every code in the row is then known, so the only fault left is that one letter is absent and another appears twice. The message about needing one base line of each letter should follow for all five letters.

Then there are the lines themselves. A saved file has 62 lines, and the new test visits all of them. Cutting the file after line N, for N from 1 to 61, has an exact expected message: line N + 1 is missing and the file ends after line N of 62. After line 62 there is nothing left to cut, so that case is skipped for the last line.

For a dropped line, a doubled line and a line whose end alone changes to LF, I check only that the file is refused with some message. The first two leave 61 and 63 lines, and the third mixes line ends, which the splitting of saved text rules out. Which line gets the blame depends on the order of the reader's checks, because a dropped line shifts everything after it. Fixing those numbers would tie the test to an order that the promise does not state.

A stray character at the end of a line is different, since nothing moves. The only fault is in that line, so I require the message to begin with that line's number and leave the remaining words open. This covers the lines outside the numbers and the table rows as well, which the other sweeps do not touch.

The parsed `HypercubeFile` also deserves a direct look. At present its codes, texts and magic lines are judged through `applyHypercubeFile`, so a fault in the parsed data could be masked if applying the file derived the same value again. The new test compares all three parts with a typed table whose magic lines come from `fillMagicLines`. It does so for the fixture table, for its rows in reverse order and for its columns turned. The last of these would probably expose an assumption about which letter stands in which column.

The random damage test ends by asking only for a complete verdict. That is weaker than the reader's promise, because a file with an altered character in a place the reader ignores would still give a complete hypercube. An accepted text should write back to the bytes that were read. This is safe for a mutation that happens to change nothing, such as a line swapped with itself. The mutations start from CR LF files and make one random change, so an accepted text still has CR LF ends, which is what the writer produces.

The cost is mainly the sweep of 160 numbers, which makes 320 reads because of the two line ends. The random test already makes 400 reads, though many of those probably stop early, while a mismatch is probably found only after the table is verified. I expect this to be acceptable because the uniformity test also serves the program's searches, but the time under the sanitizer build still has to be checked.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "hypercube/core/baselines.h"
 #include "hypercube/core/file.h"
+#include "hypercube/core/generator.h"
 #include "tests/hypercube/saved_hypercube_files.h"
 #include "tests/saved_file_edits.h"
 #include "toolkit/saved_text.h"
@@ -25,6 +27,30 @@
 
 // This is the separator written before every number of a magic line after the first.
 const char* const separator = "       \t";
+
+// The same text with LF-only line ends. A cut last line stays cut, and a CR without its LF stays.
+std::string withLfEnds(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
+  return out;
+}
+
+// The text must be refused with exactly this error, as it stands and with LF-only line ends.
+void expectRefused(const std::string& bytes, const std::string& expected) {
+  std::string error;
+  EXPECT_FALSE(readHypercubeFile(bytes, error));
+  EXPECT_EQ(error, expected);
+  error.clear();
+  EXPECT_FALSE(readHypercubeFile(withLfEnds(bytes), error)) << "with LF line ends";
+  EXPECT_EQ(error, expected) << "with LF line ends";
+}
+
+// A wrong value for a number of a magic line. Adding 3 modulo 2^25 keeps it within 0 to 33554431,
+// so the error is a mismatch rather than a range error.
+std::string wrongNumber(const std::string& number) {
+  return std::to_string((std::stoi(number) + 3) % (1 << 25));
+}
 
 // The parsed file is applied to a fresh state and written again. Matching the saved bytes shows
 // that the reader kept everything the writer uses.
@@ -46,7 +72,7 @@
 
     // The same file with LF-only line ends must read back to the CR LF bytes, since the writer
     // always writes CR LF.
-    const auto lf = readHypercubeFile(joined(linesOf(saved.bytes), "\n"), error);
+    const auto lf = readHypercubeFile(withLfEnds(saved.bytes), error);
     ASSERT_TRUE(lf) << error;
     EXPECT_EQ(reopenedBytes(*lf), saved.bytes);
   }
@@ -74,6 +100,28 @@
     }
 }
 
+// The parsed file itself, before it is applied, must hold the typed codes and texts and the magic
+// lines that follow from them.
+TEST(HypercubeReader, ParsedFileHoldsTheTableAndMagicLines) {
+  for (const std::string& table :
+       {std::string(validTable), reversedRows(validTable), turnedColumns(validTable)}) {
+    SCOPED_TRACE(table);
+    std::string error;
+    const auto file = readHypercubeFile(savedHypercubeBytes(table), error);
+    ASSERT_TRUE(file) << error;
+    HypercubeState typed;
+    typeTable(typed, table);
+    fillMagicLines(typed, typed.baseLines, tableRows);
+    for (int d = 0; d < tableColumns; ++d) {
+      for (int r = 0; r < tableRows; ++r) {
+        EXPECT_EQ(file->codes[r][d], typed.baseLines[r][d]);
+        EXPECT_EQ(file->texts[r][d], typed.alphaBaseLines[r][d]);
+      }
+      for (int t = 0; t < positions; ++t) EXPECT_EQ(file->magicLines[t][d], magicLine(typed, d)[t]);
+    }
+  }
+}
+
 // A named fault, the edit that makes it from a good file, and the exact error it must give.
 struct Damage {
   const char* fault;
@@ -94,9 +142,7 @@
   const auto lines = linesOf(good);
   // Line 12 holds entry 8 of the five magic lines.
   const std::string a = field(lines[11], 1, separator), b = field(lines[11], 2, separator);
-  // Adding 3 modulo 2^25 keeps the value within 0 to 33554431, so the error is a mismatch rather
-  // than a range error.
-  const std::string other = std::to_string((std::stoi(a) + 3) % (1 << 25));
+  const std::string other = wrongNumber(a);
 
   const std::vector<Damage> damages = {
       {"a wrong number",
@@ -175,14 +221,81 @@
        "the file holds more than 1048576 bytes, more than any saved array"},
   };
   // ASSERT_NE makes sure each damage really changes the file, and the error must match word for
-  // word.
+  // word with either line end.
   for (const auto& d : damages) {
     SCOPED_TRACE(d.fault);
-    std::string error;
     const std::string damaged = d.damage(good);
     ASSERT_NE(damaged, good);
-    EXPECT_FALSE(readHypercubeFile(damaged, error));
-    EXPECT_EQ(error, d.error);
+    expectRefused(damaged, d.error);
+  }
+}
+
+// Each of the 160 numbers of the magic lines, changed alone, is found and named.
+TEST(HypercubeReader, EveryMagicNumberIsChecked) {
+  const std::string good = savedHypercubeFiles().front().bytes;
+  const auto lines = linesOf(good);
+  for (int t = 0; t < positions; ++t)
+    for (int d = 0; d < tableColumns; ++d) {
+      const int line = 4 + t;  // line 4 holds entry 0 of the five magic lines
+      const std::string right = field(lines[static_cast<std::size_t>(line - 1)], d, separator);
+      const std::string wrong = wrongNumber(right);
+      expectRefused(
+          editLine(good, line, [&](const std::string& l) { return withField(l, d, wrong, separator); }),
+          "line " + std::to_string(line) + ": value " + wrong +
+              " does not match the array built from the codes (expected " + right + ")");
+    }
+}
+
+// In row 3 (line 40), each letter in turn gets the first index past its last, then gives its place
+// to a second base line of another letter.
+TEST(HypercubeReader, EveryLetterIsNeededWithinItsRange) {
+  const std::string good = savedHypercubeFiles().front().bytes;
+  const std::string cells[letterCount] = {"A0", "B1", "C7", "D17", "E4835"};
+  for (int letter = 0; letter < letterCount; ++letter) {
+    SCOPED_TRACE(cells[letter]);
+    const auto withCell = [&](const std::string& cell) {
+      return editLine(good, 40, [&](const std::string& l) {
+        std::string row = l;
+        row.replace(row.find(cells[letter]), cells[letter].size(), cell);
+        return row;
+      });
+    };
+    const std::string past = elements[letter] + std::to_string(linesPerLetter[letter]);
+    expectRefused(withCell(past), "line 40: unknown code " + past);
+    expectRefused(withCell(letter == 0 ? "B0" : "A0"),
+                  "line 40: row 3 needs one base line of each letter A, B, C, D and E");
+  }
+}
+
+// No line of a saved file can be missing, doubled, longer or ended differently from the others.
+TEST(HypercubeReader, EveryLineIsNeededAsSaved) {
+  const std::string good = savedHypercubeFiles().front().bytes;
+  const auto lines = linesOf(good);
+  ASSERT_EQ(lines.size(), 62u);
+  std::string before;  // the lines above the current one
+  for (int line = 1; line <= 62; ++line) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(line);
+    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+    const std::string whole = text + "\r\n";
+    const std::string after = good.substr(before.size() + whole.size());
+    if (line < 62)
+      expectRefused(before + whole, "line " + std::to_string(line + 1) +
+                                        ": missing: the file ends after line " + number + " of 62");
+
+    // Which line these errors name depends on the order of the checks, so only the refusal counts.
+    for (const std::string& damaged :
+         {before + after, before + whole + whole + after, before + text + "\n" + after}) {
+      std::string error;
+      EXPECT_FALSE(readHypercubeFile(damaged, error));
+      EXPECT_FALSE(error.empty());
+    }
+
+    // One character too many moves nothing, so the error names this line.
+    std::string error;
+    EXPECT_FALSE(readHypercubeFile(before + text + "x\r\n" + after, error));
+    EXPECT_EQ(error.rfind("line " + number + ": ", 0), 0u) << error;
+    before += whole;
   }
 }
 
@@ -207,6 +320,8 @@
     HypercubeState state;
     applyHypercubeFile(state, *file);
     EXPECT_EQ(state.good, Verdict::complete);
+    // Only a text exactly as saved is accepted, so writing it again gives the bytes that were read.
+    EXPECT_EQ(reopenedBytes(*file), damaged);
   }
 }
 
